Some banks spread the purpose of one turnover over several :86: fields. Today a further field written with subfields lands in the purpose as raw text, codes included, and its counterparty name, account, bank code and posting text are not recognised. Further structured fields should be understood like the first; details the turnover already has stay, a lone ?33 continues the name, and plain text is still added as a line. Also, an :86: that follows a new account or statement number, a balance (even an unreadable one), an available balance or a totals field must no longer end up in a turnover's purpose.

The first :86: field after a :61: goes through `ParsePurpose`, which understands the transaction code and the "?NN" subfields. Any further :86: field takes the other branch of the same case. That branch only strips line breaks and hands the whole value to `addLine`, so the purpose of the last entry grows by whatever the bank has written, including codes and question marks.

For free text this is right, but for the structured form it is not. Take a turnover whose first field is "020?20eins" and whose second is "020?21zwei?32NAME". Under the present lines the purpose becomes "eins", a line break and then "020?21zwei?32NAME", while `counterName` stays empty. With the second field understood, the purpose is "eins", a line break and "zwei", and `counterName` is "NAME". The importing code probably relies on the name and account to recognise counterparties, so this is more than a cosmetic matter.

The second weakness is in the condition of that branch. It asks only whether the last stored entry is a turnover. An :86: field can also carry information about the whole statement, and then it follows the closing balance. When that balance is read, the last entry is a balance and the text is ignored, which is correct. When the balance cannot be read, the header promises that no balance entry is made, so the last entry is still the turnover.

An example is a turnover with its :86:, then ":62F:C261231EUR1,2x", then ":86:Kontoabschluss". The "x" makes the amount unreadable, and today "Kontoabschluss" becomes an extra purpose line of the last turnover. The same happens when a :64:, :65: or :90: field stands between the turnover and such a text without a readable closing balance, because those numbers fall into the default branch and change nothing.

The type of the last entry is therefore the wrong question. What matters is whether the fields read since that turnover still belong to it. I keep this as a local boolean in `Parse`, `purposeOpen`, which becomes true when an :86: completes a turnover and false whenever `flushPending` runs. Account, statement number and balance fields all go through `flushPending`, as does the next :61:, so one assignment at its top covers them.

For :64:, :65: and :90: I add a case that calls `flushPending` too. This also settles a turnover that is still waiting for its :86: when such a field arrives: it is emitted without a purpose instead of picking up the statement's text. The order of the entries does not change, since these fields add no entry of their own. Other unknown field numbers keep going to the default branch, because I have no reason to think that they end the turnovers.

For the structured text, the tempting shortcut is to call `ParsePurpose` a second time on the stored entry. That fails in several ways. It assigns `counterName` from the name parts unconditionally, so a second field without ?32 would erase the name found in the first. Its free text path clears the purpose before filling it, so a plain second field would replace the first one. It also treats a field that starts directly with "?21" as free text, because there is no transaction code in front.

So I take the subfield loop out of `ParsePurpose` and make it a helper, `readSubfields`, which both paths use. It writes into an entry and hands out the two name parts separately, because the entry only holds them joined. `ParsePurpose` calls it on its own entry and then joins the name as it does today. The further field is read into a temporary entry first, and `addFurtherPurpose` decides what to take over.

The loop must behave exactly as before for the first field. Today a "?" without two digits after it is skipped up to the next "?", and the helper does the same by starting its search one character on instead of three. For "020?20eins?2?21zwei?3", an input the tests already use, both versions give the two lines "eins" and "zwei" and drop the stray "?2" and "?3". Both versions bound the search by the end of the value, so a field that ends right after "?20" yields an empty text.

The merging rule is that the first field wins. A bank that splits a long purpose may well repeat the code, posting text, bank code and account in each part, and appending would double them. So each of these is filled only while it is empty, and the transaction code only while it is 0. The cost is that a contradicting account in a later field is dropped. I prefer that to overwriting the value from the first field.

The name needs slightly more care, since it comes in two parts. If the turnover has no name yet, ?32 and ?33 of the further field form it. If it has one and the further field carries only ?33, that part continues the name after a blank. The same applies when its ?32 equals the name found so far, so "?32A" followed by "?32A?33B" gives "A B". When ?32 differs from the joined name, the existing name stays, which also keeps a complete repetition of "?32A?33B" from growing the name. A bank that repeated ?33 alone would still get it twice, but that seems an unlikely way to write the field.

Recognising a structured further field has to be strict enough to leave ordinary text alone. I skip leading blanks, accept an optional three-digit code and then require a "?" with two digits. A line such as "123 Rechnung" has three digits but no subfield, so it is still added whole, digits included. The plain path keeps using the full value through `withoutLineBreaks`, so its result is the same as today, leading blanks included. Text that really begins with something like "?12" would be read as a subfield, which is what the first field already does after its code.

Nothing changes for callers in terms of signatures. `ParsePurpose` keeps its public form, and the helpers live in the file's unnamed namespace. The header's statement that further :86: fields add lines to the purpose also still holds, because the purpose subfields arrive as lines.

Tests should cover a second field with a code, one starting directly with "?21", and a plain one, checking the purpose and the counterparty details in each case. They should also pin that repeated details are not doubled, and that ?33 in a second field extends the name. For the other half, an :86: after an unreadable :62F: and one after a :64: should leave the last turnover's purpose as it was. A turnover without its own :86: before a :90D: should still appear with an empty purpose.

@@ -239,6 +239,92 @@
     text += line;
 }
 
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Whether a :86: text starts with the three digits of a transaction code.
+bool startsWithCode(const char* p, const char* end)
+{
+    return end - p >= 3 && isDigit(p[0]) && isDigit(p[1]) && isDigit(p[2]);
+}
+
+// Whether a subfield ("?" and two digits) starts at p.
+bool startsSubfield(const char* p, const char* end)
+{
+    return end - p >= 3 && p[0] == '?' && isDigit(p[1]) && isDigit(p[2]);
+}
+
+// Reads the subfields of a :86: field into the entry; p is at a "?". The two parts of the
+// name are handed out, since the entry holds them joined.
+void readSubfields(const char* p, const char* end, CMt940Eintrag& entry, std::string& name2, std::string& name3)
+{
+    while (p < end) {
+        // A "?" without two digits is no subfield: its text up to the next "?" is skipped.
+        const bool subfield = startsSubfield(p, end);
+        const char* content = p + (subfield ? 3 : 1);
+        const char* next = static_cast<const char*>(std::memchr(content, '?', static_cast<size_t>(end - content)));
+        if (!next)
+            next = end;
+        if (subfield) {
+            const int field = leadingInt(p + 1, content);
+            const std::string text = withoutLineBreaks(content, next);
+            if (field == 0)
+                entry.postingText = text;
+            else if ((field >= 20 && field <= 29) || (field >= 60 && field <= 63))
+                addLine(entry.purpose, text, "\n");
+            else if (field == 30)
+                entry.counterBankCode = text;
+            else if (field == 31)
+                entry.counterAccount = text;
+            else if (field == 32)
+                name2 = text;
+            else if (field == 33)
+                name3 = text;
+        }
+        p = next;
+    }
+}
+
+// Adds a further :86: field to a turnover that has one already. Its purpose lines follow
+// those there are; a bank may repeat the other details in each field, so they only fill
+// what is still empty. Text without subfields is one more purpose line.
+void addFurtherPurpose(const std::string& value, CMt940Eintrag& entry)
+{
+    const char* end = value.data() + value.size();
+    const char* p = skipBlanks(value.data(), end);
+    const bool coded = startsWithCode(p, end);
+    const char* first = coded ? p + 3 : p;
+    if (!startsSubfield(first, end)) {
+        addLine(entry.purpose, withoutLineBreaks(value.data(), end), "\n");
+        return;
+    }
+    CMt940Eintrag more;
+    std::string name2;
+    std::string name3;
+    readSubfields(first, end, more, name2, name3);
+    if (coded && entry.transactionCode == 0)
+        entry.transactionCode = leadingInt(p, first);
+    if (!more.purpose.empty())
+        addLine(entry.purpose, more.purpose, "\n");
+    if (entry.postingText.empty())
+        entry.postingText = more.postingText;
+    if (entry.counterBankCode.empty())
+        entry.counterBankCode = more.counterBankCode;
+    if (entry.counterAccount.empty())
+        entry.counterAccount = more.counterAccount;
+    // ?33 continues the name, unless it comes with a ?32 other than the name so far.
+    if (entry.counterName.empty())
+        entry.counterName = name2;
+    else if (!name2.empty() && name2 != entry.counterName)
+        name3.clear();
+    if (!name3.empty())
+        addLine(entry.counterName, name3, " ");
+}
+
 } // namespace
 
 bool CMt940Parser::ParseAmount(const std::string& text, int& cents, bool* tooLarge)
@@ -404,14 +490,12 @@
 
 void CMt940Parser::ParsePurpose(const std::string& value, CMt940Eintrag& entry)
 {
-    const char* p = value.data();
-    const char* end = p + value.size();
+    const char* end = value.data() + value.size();
     // Some banks put a blank before the code.
-    while (p < end && *p == ' ')
-        ++p;
+    const char* p = skipBlanks(value.data(), end);
     if (end - p < 3)
         return;
-    if (!isDigit(p[0]) || !isDigit(p[1]) || !isDigit(p[2])) {
+    if (!startsWithCode(p, end)) {
         // No transaction code: free text from banks outside the German scheme, whose
         // first characters are part of the purpose.
         entry.purpose.clear();
@@ -431,36 +515,7 @@
     }
     std::string name2;
     std::string name3;
-    while (p < end) {
-        // p is at a "?"
-        const char* content = p + 3;
-        const char* next =
-            content <= end ? static_cast<const char*>(std::memchr(content, '?', end - content)) : nullptr;
-        if (!next)
-            next = end;
-        if (end - p >= 3 && isDigit(p[1]) && isDigit(p[2])) {
-            const int field = (p[1] - '0') * 10 + (p[2] - '0');
-            const std::string text = withoutLineBreaks(content, next);
-            if (field == 0)
-                entry.postingText = text;
-            else if ((field >= 20 && field <= 29) || (field >= 60 && field <= 63))
-                addLine(entry.purpose, text, "\n");
-            else if (field == 30)
-                entry.counterBankCode = text;
-            else if (field == 31)
-                entry.counterAccount = text;
-            else if (field == 32)
-                name2 = text;
-            else if (field == 33)
-                name3 = text;
-        } else {
-            // Not a subfield: its text runs to the next "?".
-            next = static_cast<const char*>(std::memchr(p + 1, '?', end - p - 1));
-            if (!next)
-                next = end;
-        }
-        p = next;
-    }
+    readSubfields(p, end, entry, name2, name3);
     entry.counterName = name2;
     if (!name3.empty())
         addLine(entry.counterName, name3, " ");
@@ -484,6 +539,8 @@
     };
     Pending pending = Pending::None;
     CMt940Eintrag current;
+    // Whether a further :86: still belongs to the last entry, a turnover that has its first.
+    bool purposeOpen = false;
     auto emitCurrent = [&]() {
         current.kind = CMt940Eintrag::Turnover;
         current.ownBankCode = ownBankCode;
@@ -498,6 +555,8 @@
     // A turnover without purpose is kept: dropping it would lose money and leave the
     // closing balance unexplained.
     auto flushPending = [&]() {
+        // The field at hand ends the turnover before it: a later :86: is not its purpose.
+        purposeOpen = false;
         if (pending != Pending::None)
             emitCurrent();
         pending = Pending::None;
@@ -539,6 +598,13 @@
             }
             break;
         }
+        case 64:
+        case 65:
+        case 90:
+            // Available balances and totals end the turnovers; a :86: after them is about
+            // the whole statement.
+            flushPending();
+            break;
         case 61:
             flushPending();
             if (ParseTurnoverLine(value, current)) {
@@ -554,9 +620,10 @@
             if (pending != Pending::None) {
                 ParsePurpose(value, current);
                 emitCurrent();
-            } else if (!m_entries.empty() && m_entries.back().kind == CMt940Eintrag::Turnover) {
+                purposeOpen = true;
+            } else if (purposeOpen) {
                 // Some banks write the purpose of one turnover as several :86: fields.
-                addLine(m_entries.back().purpose, withoutLineBreaks(value.data(), value.data() + value.size()), "\n");
+                addFurtherPurpose(value, m_entries.back());
             }
             break;
         default:
